`run_bounded` only ends properly when it runs to completion. If the awaiting coroutine is cancelled, the call throws at once while its workers go on starting the remaining jobs for a caller that has given up. If `on_fault` itself throws, the call never returns.

In both cases the remaining jobs should stop being handed out, the jobs already running should be left to finish, and only then should the call end with an exception: the cancellation error, or what `on_fault` threw. If both happen, the cancellation error wins. Runs that are not interrupted must behave as they do now.

`run_bounded` spawns its workers detached and then receives one message per worker from the `ended` channel. Each worker takes indexes from `next` until they reach `count`, and sends its message after the loop. This works when every worker leaves the loop through its `break` and the caller stays to collect every message. Nothing in the code handles the two ways in which that can fail.

The first is cancellation of the caller. The pending `async_receive` fails, its exception leaves `run_bounded`, and the workers are not told. Take five jobs and two workers, with the caller cancelled while jobs 0 and 1 run. At present the call throws immediately, and the workers still go on to start jobs 2, 3 and 4. For downloads, that is traffic and disk work nobody wants any more. It also breaks what the header promises, namely that the call returns once every job has ended.

The second is an `on_fault` that throws. It is called outside the `try` that protects the job, so the exception ends the worker before `try_send`. The worker was spawned with `asio::detached`, which discards the exception. With three jobs, two workers and an `on_fault` that throws for job 0, the other worker finishes jobs 1 and 2 and sends its message, but the caller needs two messages and waits forever for the second.

Both cases need the same thing: a way to say that no more jobs may start, and a wait that still collects every worker. I add an atomic `stopped` to `Shared`, which each worker checks before it takes an index. Moving `next` past `count` would also stop the workers, but it would hide the reason in the counter, and I need the flag anyway to decide which worker records its exception. The worker whose `exchange` finds `stopped` clear stores the exception in `failure`. No lock is needed, because only one worker can win that exchange, and the caller reads `failure` only after it has received every worker's message.

The wait is the delicate part. After a cancellation, asio makes the next `co_await` of an operation throw as well, so simply continuing the loop would spin without receiving anything. Resetting the cancellation state would avoid that, but the state belongs to the whole coroutine chain, so the caller would lose both its filter and the fact that it was cancelled. I therefore only switch off `throw_if_cancelled` while the remaining messages are collected, and afterwards restore the value it had on entry. A failed receive takes no message, so the count of finished workers advances only on success. A second cancellation during the wait just fails one more receive, and the first exception is kept.

I catch only `boost::system::system_error`, since that is how a cancelled receive reports itself, and I rethrow the stored exception instead of building a new one, so callers get the same kind of error as today. If the caller was cancelled and `on_fault` also threw, the cancellation is rethrown, because a cancelled caller probably has no use for the other error. I do not pass the cancellation on to running jobs: that would need a signal per worker, emitted safely across threads, and a job interrupted halfway is a different contract. The price is that a cancelled call now takes as long as its slowest running job.

With the new code, the first example starts no job after 0 and 1, waits for both, and then throws the cancellation error. In the second, `run_bounded` rethrows what `on_fault` threw once both workers have ended; job 1 is probably already running and finishes, while job 2 normally never starts. A worker that has just passed the check when `stopped` is set can still start one job, but that job is waited for like the others.

Tests should cancel a call whose jobs are held open, and check that it does not end before they are released and that later indexes are not started. Another should use a throwing `on_fault` with a single worker, expecting the exception and no further jobs. A third should confirm that an ordinary faulting job with a well-behaved `on_fault` still lets every other index run.

@@ -9,7 +9,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/runtime.hpp"
 
@@ -29,15 +31,20 @@
     BoundedJob job;
     JobFault on_fault;
     std::atomic<std::size_t> next{0};
-    // One message per worker that has run out of jobs; the buffer holds all of them, so a worker
-    // never waits to say so.
+    // Set once no further job may start: the caller was cancelled, or on_fault threw.
+    std::atomic<bool> stopped{false};
+    // What on_fault threw. Written only by the worker that set `stopped`, and read only after every
+    // worker has ended.
+    std::exception_ptr failure;
+    // One message per worker that has ended; the buffer holds all of them, so a worker never waits
+    // to say so.
     asio::experimental::concurrent_channel<void(boost::system::error_code)> ended;
 };
 
-// Takes the next job until there is none. A free function holding its state by value, so that no
-// coroutine frame refers to a lambda object that may be gone.
+// Takes the next job until there is none or the run is stopped. A free function holding its state
+// by value, so that no coroutine frame refers to a lambda object that may be gone.
 asio::awaitable<void> worker(std::shared_ptr<Shared> shared) {
-    for (;;) {
+    while (!shared->stopped.load()) {
         const std::size_t index = shared->next.fetch_add(1);
         if (index >= shared->count)
             break;
@@ -51,8 +58,14 @@
         } catch (...) {
             fault = "exceção desconhecida";
         }
-        if (!fault.empty() && shared->on_fault)
+        if (fault.empty() || !shared->on_fault)
+            continue;
+        try {
             shared->on_fault(index, fault);
+        } catch (...) {
+            if (!shared->stopped.exchange(true))
+                shared->failure = std::current_exception();
+        }
     }
     (void)shared->ended.try_send(boost::system::error_code{});
 }
@@ -66,8 +79,28 @@
     auto shared = std::make_shared<Shared>(count, workers, std::move(job), std::move(on_fault));
     for (std::size_t i = 0; i < workers; ++i)
         asio::co_spawn(runtime::executor(), worker(shared), asio::detached);
-    for (std::size_t i = 0; i < workers; ++i)
-        co_await shared->ended.async_receive(asio::use_awaitable);
+
+    // A cancelled caller still waits for the jobs in flight. Only the throwing is switched off for
+    // that: the cancellation state is the caller's too, and stays as it is.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    std::exception_ptr interrupted;
+    for (std::size_t done = 0; done < workers;) {
+        try {
+            co_await shared->ended.async_receive(asio::use_awaitable);
+            ++done;
+            continue;
+        } catch (const boost::system::system_error&) {
+            if (!interrupted)
+                interrupted = std::current_exception();
+        }
+        shared->stopped.store(true);
+        co_await asio::this_coro::throw_if_cancelled(false);
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (interrupted)
+        std::rethrow_exception(interrupted);
+    if (shared->failure)
+        std::rethrow_exception(shared->failure);
 }
 
 }  // namespace vtx::game
